Several name entry tests spell out the same mechanics by hand: nested loops that read back a screen area pixel by pixel, raw prompt coordinates in every prompt check, loops that press one key many times, and the read of the high-score file. A change to the layout or the file path has to be repeated in several places, and the numbers hide what a check means. Make these tests state their intent, with those details kept in one place. The two cursor tests should also check column and row together after each move. No existing check may be lost or loosened.

The tests check the right behaviour, but much of their text is machinery. To see that the upper prompt turns white, a reader must know that rows 250 to 266 are that prompt. To see that the grid is drawn correctly, a reader must first get through two nested pixel loops. The aim is to let each test say what it presses and what it expects, while the fixture holds the details of how that is done.

The clearest duplication is the screen readback in the grid test. One pair of loops fills got from kVisibleScreen and a second pair fills want from TestDrawTarget(). Both cover 240 by 240 pixels in the same order, and the final comparison only makes sense while they stay identical. If somebody widened one loop and forgot the other, the vectors would differ in length and the test would fail for a reason unrelated to the drawing.

I therefore give the fixture GridPixels, which takes the screen and returns the pixels row by row. The first call still has to come before ClearTarget(), because got must hold what the game has shown and not the reference picture. The second call still comes after the last reference text is drawn. TestDrawTarget() is now evaluated once instead of once per pixel, which makes no difference because nothing in the loop changes the target.

The prompt test repeats its coordinates even more often. Seven checks name a rectangle, and each rectangle is either 0, 250, 240, 266 or 0, 270, 240, 286. Those are two strips of 16 rows across the full width of 240. I keep the two first rows in kPromptTop and the height in kPromptHeight, so moving a prompt means changing one number.

Two kinds of count are in use there, and they must not be merged. PixelsOf counts pixels of exactly one colour, while TestCountLitPixels counts everything that is not black. The check that the lower prompt is gone after three letters relies on the second kind, since a leftover in any colour should fail it. PromptPixels therefore covers the exact colour and LitPromptPixels covers the lit pixels, and each check keeps the kind it has now.

The values follow directly. PromptPixels(0, 0xFF0000) becomes PixelsOf(0xFF0000, 0, 250, 240, 266), because 250 plus 16 is 266. LitPromptPixels(1) becomes TestCountLitPixels(kVisibleScreen, 0, 270, 240, 286), because 270 plus 16 is 286. These are the same arguments that the checks pass today, so the prompt test accepts and rejects exactly the same pictures as before.

Repeated presses are written in two ways at present. Some are loops around a Tap with one key, such as the twelve presses of Right, and some are lists that name the same key three or four times. TapTimes(key, times) replaces both forms in the places I touch. It calls Tap with the single key once per round, so Tap({kKeyDown, kKeyDown, kKeyDown, kKeyDown}) and TapTimes(kKeyDown, 4) produce the same sequence of frames.

The loop that holds Right for thirty frames must stay as it is. It calls Frame and not Tap, and its whole point is that the key is never released in between, so that only one move results. Turning it into TapTimes would press the key thirty times and destroy the case. I keep its comment as well, since it now stands next to calls that look similar but mean something else.

The two cursor tests have a small weakness besides the repetition. After most moves they look at only one coordinate. The first test presses Right once and checks that letterColumn is 1, but it says nothing about letterRow afterwards. If a press of Right also moved the cursor down a row, that test would still pass today. The longer walk would notice the same fault only at its end, when the typed letter differs from K.

Cursor() returns the column and the row as a pair, and each position in those two tests is compared with a full pair. Take the imagined fault where Right also moves down: the present check compares 1 with 1 and passes, whereas the new one compares (1, 1) with (1, 0) and fails at that line. In the walk, the expected positions are (1, 0), (8, 0), (8, 2), (8, 0) and (0, 0).

Those added halves have to hold for the program as it stands. The full stop typed after the four presses of Down sits in the last column and last row, which confirms (8, 2). The final Down, Right and Space must give K, which is the second letter of the second row, so the cursor has to be at (0, 0) before them. The remaining halves follow because Left and Right only change the column and Up and Down only change the row.

I considered a helper that contains the expectations itself, for example one that takes a column and a row and runs two checks. A failure would then be reported at a line inside the fixture, and the walk calls it five times, so the reader would not know which step broke. Returning a value keeps EXPECT_EQ in the test body, where the reported line is the useful one. The pixel and prompt helpers return values for the same reason. I limit Cursor() to the tests whose subject is the movement of the cursor.

The high-score file is read in two places in the same manner: an array of kRankingSize entries, then ReadRankingFile with "./data/score.dat". RankingFileEntries does this once and returns a vector. EntriesNamed iterates over the result directly, which is safe because a range-based for keeps the returned temporary alive for the whole loop. The test for a score below the table keeps its copy in before, taken ahead of the new entry, and before[9].score works on a vector just as it does on an array.

Nothing outside the tests needs to change, and no new include is required, since std::pair and std::vector are already in use here. The points worth checking in review are the order of the two GridPixels calls around ClearTarget(), the choice between exact colour and lit pixels in each prompt check, and the press counts: 12, 4, 3 and 10 in the walk, 7 in the grid test, 3 before the white prompt and 5 for the repeated Enter. With those intact, every present condition is still checked, and the cursor positions are pinned down more tightly.

@@ -43,11 +43,40 @@
       Frame({});
     }
   }
+  // The same key pressed and released the given number of times.
+  void TapTimes(int key, int times) {
+    for (int i = 0; i < times; i++) Tap({key});
+  }
+  // Column and row of the cursor in the letter grid.
+  std::pair<int, int> Cursor() { return {letterColumn, letterRow}; }
+  // The 240 x 240 area that holds the name and the letter grid, row by row.
+  std::vector<uint32_t> GridPixels(int screen) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 240; x++) pixels.push_back(TestGetPixel(screen, x, y));
+    return pixels;
+  }
+  // First row of the upper (0) and the lower (1) prompt line, and the height of both.
+  static constexpr int kPromptTop[2] = {250, 270};
+  static constexpr int kPromptHeight = 16;
+  // Pixels of exactly this colour in a prompt line.
+  int PromptPixels(int line, uint32_t colour) {
+    return PixelsOf(colour, 0, kPromptTop[line], 240, kPromptTop[line] + kPromptHeight);
+  }
+  // Pixels of any colour but black in a prompt line.
+  int LitPromptPixels(int line) {
+    return TestCountLitPixels(kVisibleScreen, 0, kPromptTop[line], 240,
+                              kPromptTop[line] + kPromptHeight);
+  }
+  // The table as the high-score file holds it now.
+  std::vector<RankingEntry> RankingFileEntries() {
+    std::vector<RankingEntry> table(kRankingSize);
+    ReadRankingFile("./data/score.dat", table.data());
+    return table;
+  }
   int EntriesNamed(const char* name) {
-    RankingEntry table[kRankingSize];
-    ReadRankingFile("./data/score.dat", table);
     int n = 0;
-    for (const RankingEntry& e : table) n += std::string(e.name) == name;
+    for (const RankingEntry& e : RankingFileEntries()) n += std::string(e.name) == name;
     return n;
   }
 };
@@ -55,28 +84,27 @@
 TEST_F(NameEntryTest, KeysHeldWhenTheEntryBeginsDoNothingUntilPressedAgain) {
   for (int i = 0; i < 5; i++) Frame({kKeyZ, kKeySpace, kKeyRight, kKeyDown, kKeyEnter});
   EXPECT_EQ(nameLength, 0);
-  EXPECT_EQ(letterColumn, 0);
-  EXPECT_EQ(letterRow, 0);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
   Frame({});
   Frame({kKeyRight});
-  EXPECT_EQ(letterColumn, 1);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 0));
 }
 
 TEST_F(NameEntryTest, CursorMovesOneCellPerPressAndStopsAtTheEdges) {
   Frame({});
   for (int i = 0; i < 30; i++) Frame({kKeyRight});  // held: one move
-  EXPECT_EQ(letterColumn, 1);
-  Frame({});
-  for (int i = 0; i < 12; i++) Tap({kKeyRight});
-  EXPECT_EQ(letterColumn, 8);
-  Tap({kKeyDown, kKeyDown, kKeyDown, kKeyDown});
-  EXPECT_EQ(letterRow, 2);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+  Frame({});
+  TapTimes(kKeyRight, 12);
+  EXPECT_EQ(Cursor(), std::make_pair(8, 0));
+  TapTimes(kKeyDown, 4);
+  EXPECT_EQ(Cursor(), std::make_pair(8, 2));
   Tap({kKeyZ});
   EXPECT_STREQ(nameBuffer, ".");
-  Tap({kKeyUp, kKeyUp, kKeyUp});
-  EXPECT_EQ(letterRow, 0);
-  for (int i = 0; i < 10; i++) Tap({kKeyLeft});
-  EXPECT_EQ(letterColumn, 0);
+  TapTimes(kKeyUp, 3);
+  EXPECT_EQ(Cursor(), std::make_pair(8, 0));
+  TapTimes(kKeyLeft, 10);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
   Tap({kKeyDown, kKeyRight, kKeySpace});
   EXPECT_STREQ(nameBuffer, ".K");
 }
@@ -103,12 +131,10 @@
 TEST_F(NameEntryTest, TheGridTheCursorBoxAndTheNameStandWhereTheyShould) {
   Frame({});
   Tap({kKeyDown, kKeyRight, kKeyZ});  // K
-  for (int i = 0; i < 7; i++) Tap({kKeyRight});
+  TapTimes(kKeyRight, 7);
   Tap({kKeyDown, kKeyZ});  // the full stop at row 2, column 8
   ASSERT_STREQ(nameBuffer, "K.");
-  std::vector<uint32_t> got;
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 240; x++) got.push_back(TestGetPixel(kVisibleScreen, x, y));
+  const std::vector<uint32_t> got = GridPixels(kVisibleScreen);
 
   ClearTarget();
   const char* const rows[] = {"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ."};
@@ -119,23 +145,21 @@
     }
   DrawRect(142, 200, 155, 215, MakeColor(255, 0, 0), 0);
   DrawTextAt(0, 0, "K.", MakeColor(255, 0, 0), 0);
-  std::vector<uint32_t> want;
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 240; x++) want.push_back(TestGetPixel(TestDrawTarget(), x, y));
+  const std::vector<uint32_t> want = GridPixels(TestDrawTarget());
   EXPECT_TRUE(got == want);
 }
 
 TEST_F(NameEntryTest, PromptsPulseInRedBeforeThreeLettersThenAskForEnterInWhite) {
   Frame({});
-  EXPECT_GT(PixelsOf(0xFF0000, 0, 250, 240, 266), 0);
-  EXPECT_GT(PixelsOf(0xFF0000, 0, 270, 240, 286), 0);
-  EXPECT_EQ(PixelsOf(0xFFFFFF, 0, 250, 240, 266), 0);
-  Tap({kKeyZ, kKeyZ, kKeyZ});
-  EXPECT_GT(PixelsOf(0xFFFFFF, 0, 250, 240, 266), 0);
-  EXPECT_EQ(TestCountLitPixels(kVisibleScreen, 0, 270, 240, 286), 0);
+  EXPECT_GT(PromptPixels(0, 0xFF0000), 0);
+  EXPECT_GT(PromptPixels(1, 0xFF0000), 0);
+  EXPECT_EQ(PromptPixels(0, 0xFFFFFF), 0);
+  TapTimes(kKeyZ, 3);
+  EXPECT_GT(PromptPixels(0, 0xFFFFFF), 0);
+  EXPECT_EQ(LitPromptPixels(1), 0);
   Tap({kKeyX});
-  EXPECT_EQ(PixelsOf(0xFFFFFF, 0, 250, 240, 266), 0);
-  EXPECT_GT(TestCountLitPixels(kVisibleScreen, 0, 270, 240, 286), 0);
+  EXPECT_EQ(PromptPixels(0, 0xFFFFFF), 0);
+  EXPECT_GT(LitPromptPixels(1), 0);
 }
 
 TEST(NameEntryPulse, RedRunsFrom255DownTo99AndBackInACycleOf158Frames) {
@@ -158,7 +182,7 @@
   EXPECT_EQ(EntriesNamed("AAB"), 1);
   EXPECT_EQ(ranking[0].score, 123456);
   EXPECT_STREQ(ranking[0].name, "AAB");
-  for (int i = 0; i < 5; i++) Tap({kKeyEnter});
+  TapTimes(kKeyEnter, 5);
   EXPECT_EQ(EntriesNamed("AAB"), 1);
 }
 
@@ -200,8 +224,7 @@
 }
 
 TEST_F(NameEntryTest, AScoreBelowTheTableLeavesItUnchanged) {
-  RankingEntry before[kRankingSize];
-  ReadRankingFile("./data/score.dat", before);
+  const std::vector<RankingEntry> before = RankingFileEntries();
   EnterNameEntry(before[9].score);
   Frame({});
   Tap({kKeyZ, kKeyZ, kKeyZ, kKeyEnter});
